The pinyin end-to-end tests only ever switch the input on with Ctrl+Space. The same key is also meant to switch it off, and no test here covers that. If the input stayed on, or kept swallowing letters after being switched off, a person could no longer type a Latin label and these tests would still pass. Please cover switching off on the home page: the letters typed next should start the label unchanged, with no pinyin popup showing. Please also cover switching the input off and on again, after which picked characters should start the label as before.

The fixture's only way to reach the pinyin input is SwitchTheInputOn. It holds VK_CONTROL down, sends VK_SPACE, releases VK_CONTROL and asserts that window_->IMEActive() is true. The comment above it describes Ctrl+Space as "the input on", as if the key had a single effect. In the program it is a toggle: the main window declares ToggleIME, which switches the input on or off. Half of what the key does therefore has no check here.

That half matters because the input sits in front of ordinary typing. With it on, the letters wait in the popup, and only the picked characters reach the label. If a second Ctrl+Space left the flag set, or cleared the flag while the popup still received the letters, somebody who had tried pinyin once could not go back to Latin text. The present checks cannot notice either fault, because they never press the key a second time.

The key sequence is the same in both directions; only the expected state differs. I move the three key calls into PressCtrlSpace and let SwitchTheInputOn and a new SwitchTheInputOff each call it and then assert the state they promise. A single helper with a bool for the expected state would also work, but a call such as SwitchTheInput(false) reads worse in a test than a named action. SwitchTheInputOn keeps its name, its keys and its assertion, so the tests that call it do exactly what they do now.

The end of the first test holds the check I need again: the home page is gone, the model has exactly one object, that object is a VDrawRichText, and its PlainText() equals the expected characters. Two more copies would be three places to keep in step, so I move it into the fixture as ExpectTheLabelHolds, with the expected characters as its argument. All four checks stay, in the same order. A fatal assertion inside a helper returns only from the helper, not from the test. That does no harm here, because the call is the last statement of each test that uses it.

For the case with the input off I type the same letters as the first test, zhongguo. With the input on, those letters followed by 1 give a label whose text is u"\u4E2D\u56FD". Once the input has been switched on and off again, the same letters without a pick must give a label whose text is u"zhongguo". Using one word for both makes the state of the input the only thing that can explain the difference. I leave the digit out, since with the input off it would simply be another character of the label.

That test also checks that the window is still on the home page after the second Ctrl+Space and before any letter. Without this check, a space leaking through from the key combination could start the label, and the failure would show up only later as a puzzling text. Afterwards the popup must not be visible. ChineseIME() may be null, as the window makes the popup only when InitIMEDialog runs, so the check accepts either no popup or a hidden one. Whether the popup object exists while the input is off is not something this test should pin down.

The other new case presses the key three times: on, off, on. It guards against a toggle that works once and then leaves the popup or the letter routing in a stale state. It types zhongguo, expects the window to stay on the home page, picks with 1 and expects u"\u4E2D\u56FD". Since the helpers assert the flag after every press, a toggle that sticks is reported at the press that failed rather than at the final text.

I deliberately leave out switching off while syllables are still waiting in the popup. The program could reasonably drop them or hand them to the label as letters, and nothing I know of settles which is intended. I also stay on the home page instead of switching in the middle of a label's text, because there the caret and the open text object come into play as well, and that is a separate question.

Both new cases wait with RunUntilIdle before reading the model, as the first test does. Settle additionally waits for a placeholder that a refresh may bring, and that could probably affect a check for exactly one object. The file needs <string> for the helper's std::u16string parameter, so I include it directly. The comment at the top also has to mention the second Ctrl+Space, because it is the file's summary of what is covered.

@@ -1,8 +1,10 @@
 // The pinyin input of the label editor on the whole printer, on a device
 // that offers it: switched on with Ctrl+Space, it takes every letter typed
 // on the home page, the first one too, and the characters picked start the
-// label.
+// label; switched off with the same keys, it leaves the letters to the label.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "end_to_end_fixture.h"
 #include "oveditor/get_editor_vinterface.h"
@@ -23,12 +25,28 @@
     void BeforeTheEditorStarts() override {
         testsupport::WriteFile(platform::DeviceRoot() / "Store/Hostlayer.ini", "[HostCore]\r\nIMESupported=1\r\n");
     }
-    // Ctrl+Space: the input on.
-    void SwitchTheInputOn() {
+    // Ctrl+Space: the input on when it is off, and off when it is on.
+    void PressCtrlSpace() {
         keybd_event(VK_CONTROL, 0, 0, 0);
         screen_.Key(VK_SPACE);
         keybd_event(VK_CONTROL, 0, KEYEVENTF_KEYUP, 0);
+    }
+    void SwitchTheInputOn() {
+        PressCtrlSpace();
         ASSERT_TRUE(window_->IMEActive());
+    }
+    void SwitchTheInputOff() {
+        PressCtrlSpace();
+        ASSERT_FALSE(window_->IMEActive());
+    }
+    // A label is open, and its one object is a text of these characters.
+    void ExpectTheLabelHolds(const std::u16string& characters) {
+        ASSERT_FALSE(window_->OnHomePage());
+        VInterface* model = GetEditorVInterface();
+        ASSERT_EQ(model->GetLabelObjectCount(), 1);
+        const auto* text = dynamic_cast<VDrawRichText*>(model->GetHeadObject());
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->PlainText(), characters);
     }
 };
 
@@ -45,12 +63,7 @@
     screen_.Text(u"1");
     screen_.RunUntilIdle();
 
-    ASSERT_FALSE(window_->OnHomePage());
-    VInterface* model = GetEditorVInterface();
-    ASSERT_EQ(model->GetLabelObjectCount(), 1);
-    const auto* text = dynamic_cast<VDrawRichText*>(model->GetHeadObject());
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->PlainText(), u"\u4E2D\u56FD");
+    ExpectTheLabelHolds(u"\u4E2D\u56FD");
 }
 
 // More pinyin typed into a label's text: the popup stands where it hides
@@ -81,4 +94,31 @@
     EXPECT_NE(read.find("R-"), std::string::npos) << read;
 }
 
+// Ctrl+Space once more: the input is off, and the same letters start the
+// label as they are.
+TEST_F(Pinyin, SwitchedOffItLeavesTheLettersToTheLabel) {
+    SwitchTheInputOn();
+    SwitchTheInputOff();
+    EXPECT_TRUE(window_->OnHomePage()) << "the keys alone start no label";
+
+    screen_.Text(u"zhongguo");
+    screen_.RunUntilIdle();
+    auto* popup = window_->ChineseIME();
+    EXPECT_FALSE(popup && popup->IsWindowVisible()) << "no syllables wait in the popup";
+    ExpectTheLabelHolds(u"zhongguo");
+}
+
+TEST_F(Pinyin, SwitchedOnAgainItTakesTheLettersOnceMore) {
+    SwitchTheInputOn();
+    SwitchTheInputOff();
+    SwitchTheInputOn();
+
+    screen_.Text(u"zhongguo");
+    screen_.RunUntilIdle();
+    EXPECT_TRUE(window_->OnHomePage()) << "no Latin letter started a label";
+    screen_.Text(u"1");
+    screen_.RunUntilIdle();
+    ExpectTheLabelHolds(u"\u4E2D\u56FD");
+}
+
 }  // namespace pinyin_end_to_end_test
